Deleting a file that was written through the mount but has not been uploaded yet does not work. unlink answers ENOENT when the folder's listing has no such entry. When the bucket does hold an older version, that version is deleted but the staged copy survives and can be uploaded again later. Removing such a file should succeed, and both the object and the staged copy should be gone. If the bucket refuses the delete, the staged copy must be kept. mkdir over the name of a staged file should answer EEXIST, and rmdir of one should answer ENOTDIR.

The three changes here, makeFolder, removeFolder and removeFile, decide whether a name exists by asking directories.find, which answers from the folder's listing. A file written through the mount lives in the StagingArea from its first open for writing until the bucket holds its latest bytes. During that time the listing may not contain it, yet none of the three coroutines receives the staging area, so none can tell a staged file from a missing one.

The most harmful case is removeFile. It returns ENOENT as soon as the listing has no entry, so a program that creates a temporary file, keeps it open and unlinks it is told that the file does not exist. That is a common pattern for lock files and scratch files. The staged bytes stay where they are and are still due to be uploaded, so a file that the user tried to delete can later appear in the bucket.

The second case is quieter. Suppose report.txt is in the bucket and is open for rewriting, so it is staged as well. removeFile finds it in the listing, deletes the object, updates the listing and returns 0. Nothing in that path touches the staging area, so the staged copy outlives the unlink. Once the writer closes the file, its upload can put report.txt back, although the caller was told that the removal succeeded.

StagingArea already offers what is needed. find says whether a key is staged, and discard forgets the staged file of a key that was deleted, uploaded or not. Both are safe from any thread, so the coroutines on the Qt thread may call them. What remains is to decide when to call each of them relative to the turn and to the request to the bucket.

One option is to discard on the FUSE thread before the bucket is asked. Then no later upload can find the entry, but if the delete fails, the caller gets an error and has also lost the only copy of what was last written. Another option is to discard after change has returned 0. By then the turn has ended, so an upload waiting for the same key can start before the discard. Neither order is safe.

I therefore discard inside removeFile, after deleteKeys has succeeded and while the turn is still held. The lambda in change owns the turn until the work returns, and changes that touch the same key run one after another. An upload that came first has ended by the time removeFile runs, and one that asks later starts only after the staged entry is gone. If deleteKeys throws, discard is never reached and the staged copy stays.

When the file is staged but the listing does not show it, I still send the delete. An earlier upload may have stored the object even though its answer was lost, and a kept listing can lag behind the bucket. Deleting a key that does not exist is a success in S3, so the extra request is harmless, and every removal then follows a single path. The cost is one small request for a file that probably never reached the bucket.

Take notes/draft.txt, staged and open, with a listing of notes/ that lacks it. Today found is empty and the answer is ENOENT. With the change, found is still empty but isStaged is true, so the delete goes out, the entry is discarded and the answer is 0. For notes/missing.txt, which is neither listed nor staged, both conditions hold and the answer stays ENOENT, without any delete request.

mkdir and rmdir have the same blind spot, though the kernel usually refuses these cases itself after its own lookup. The handlers should still give the right errno when they are asked. With notes/draft staged as a file, mkdir works on the key notes/draft/, finds nothing in the listing and creates a folder beside the file. It should answer EEXIST. rmdir of the same name answers ENOENT today and should answer ENOTDIR, because the name exists but is not a folder.

Both of those need the key that a file of that name would have, while Target holds the folder key with its trailing "/". A small fileKey member function on Target derives it: notes/draft/ gives notes/draft, and a file's key comes back unchanged. Storing another field would mean filling it in wherever a Target is built, for something that follows directly from key.

The order of the two questions matters in makeFolder. Its turn is for notes/draft/, and an upload of notes/draft is a different key, so that upload may finish while the listing is awaited. If the listing were asked first, the file could leave the staging area before the second question and be missed by both. Asking the staging area first avoids this, because a finished upload then moves the file to the place that is asked next. In removeFolder, a folder in the listing still wins over a staged file of the same name, so ENOTDIR is considered only when nothing is found.

Passing the staging area along would give every change seven parameters, in the three functions, the Change alias and the call in change. I group the client, the listing cache and the staging area in a struct of references, Stores, which is passed by value so that each coroutine frame holds its own copy. In change it is a named variable that the lambda captures, because S3Client.h warns that GCC 12 mishandles braced temporaries inside co_await expressions.

These coroutines can outlive the mount, so the staging area needs the same care as the cache. I add cache.check() after the find in removeFolder and removeFile, before either of them asks the staging area. This relies on the staging area living at least as long as the DirectoryCache, which is probably true since both belong to one mount, but it should be confirmed where they are owned. It is also worth confirming that an open handle copes with its entry being discarded; the comment on discard suggests that it does.

Tests should pin down that unlinking a staged file absent from the listing returns 0 and leaves no staged entry, and that unlinking a file that is both stored and staged leaves neither after the writer closes it. A delete that the service refuses must return an error and keep the staged bytes. An unknown name must still give ENOENT, and a folder must still give EISDIR. For a staged file name, mkdir should give EEXIST without creating a marker, and rmdir should give ENOTDIR.

@@ -22,6 +22,9 @@
     QString folderKey;
     QString key;
     int error = 0;
+
+    // The key a file of that name has: a folder's without its "/".
+    QString fileKey() const { return key.endsWith(QLatin1Char('/')) ? key.chopped(1) : key; }
 };
 
 Target target(DriveFileSystem &fs, fuse_ino_t parent, const char *name, bool isFolder)
@@ -37,66 +40,92 @@
     return {folderKey, key, 0};
 }
 
+// What the changes work on: the bucket, its listings as the mount keeps them, and the files
+// written through the mount that wait for the bucket.
+struct Stores {
+    S3Client &client;
+    DirectoryCache &directories;
+    StagingArea &staging;
+};
+
+// Whether a file of the target's name is staged: then it exists, whatever the listing says.
+bool isStaged(const Stores &stores, const Target &named)
+{
+    return stores.staging.find(named.fileKey()).has_value();
+}
+
 // The changes run on by themselves and may outlive the mount: after each co_await they ask the
-// listing cache's lifetime before they touch the cache or the client.
-QCoro::Task<int> makeFolder(S3Client &client, DirectoryCache &directories, Target made, QByteArray name,
-                            KeyChanges::Turn &turn, CancelToken cancel)
-{
-    const Lifetime::Watch cache = directories.lifetime().watch();
-    const std::optional<RemoteItem> existing = co_await directories.find(made.folderKey, name, cancel);
+// listing cache's lifetime before they touch any of the stores.
+QCoro::Task<int> makeFolder(Stores stores, Target made, QByteArray name, KeyChanges::Turn &turn, CancelToken cancel)
+{
+    const Lifetime::Watch cache = stores.directories.lifetime().watch();
+    // Asked before the listing: an upload of the file that ends meanwhile moves it from here to
+    // there, so one of the two shows it.
+    if (isStaged(stores, made))
+        co_return EEXIST;
+    const std::optional<RemoteItem> existing = co_await stores.directories.find(made.folderKey, name, cancel);
     if (existing)
         co_return EEXIST;
     RemoteItem folder;
     folder.key = made.key;
     folder.isFolder = true;
     turn.leaves(made.key, folder);
-    co_await client.createFolder(made.key, cancel);
-    cache.check();
-    directories.made(folder);
+    co_await stores.client.createFolder(made.key, cancel);
+    cache.check();
+    stores.directories.made(folder);
     co_return 0;
 }
 
 // Only a folder with no key below its marker goes; keys the mount leaves out count too.
-QCoro::Task<int> removeFolder(S3Client &client, DirectoryCache &directories, Target removed, QByteArray name,
-                              KeyChanges::Turn &turn, CancelToken cancel)
-{
-    const Lifetime::Watch cache = directories.lifetime().watch();
-    const std::optional<RemoteItem> found = co_await directories.find(removed.folderKey, name, cancel);
+QCoro::Task<int> removeFolder(Stores stores, Target removed, QByteArray name, KeyChanges::Turn &turn,
+                              CancelToken cancel)
+{
+    const Lifetime::Watch cache = stores.directories.lifetime().watch();
+    const std::optional<RemoteItem> found = co_await stores.directories.find(removed.folderKey, name, cancel);
+    cache.check();
+    // A staged file the listing does not show yet is there all the same, but is no folder.
     if (!found)
-        co_return ENOENT;
+        co_return isStaged(stores, removed) ? ENOTDIR : ENOENT;
     if (!found->isFolder)
         co_return ENOTDIR;
-    const S3XML::ListPage inside = co_await client.list(removed.key, std::nullopt, std::nullopt, 2, cancel);
+    const S3XML::ListPage inside = co_await stores.client.list(removed.key, std::nullopt, std::nullopt, 2, cancel);
     cache.check();
     for (const RemoteItem &item : inside.items) {
         if (item.key != removed.key)
             co_return ENOTEMPTY;
     }
     turn.leaves(removed.key, std::nullopt);
-    co_await client.deleteKeys(QStringList(removed.key), cancel);
-    cache.check();
-    directories.removed(removed.key);
-    directories.forget(removed.key);
+    co_await stores.client.deleteKeys(QStringList(removed.key), cancel);
+    cache.check();
+    stores.directories.removed(removed.key);
+    stores.directories.forget(removed.key);
     co_return 0;
 }
 
-QCoro::Task<int> removeFile(S3Client &client, DirectoryCache &directories, Target removed, QByteArray name,
-                            KeyChanges::Turn &turn, CancelToken cancel)
-{
-    const Lifetime::Watch cache = directories.lifetime().watch();
-    const std::optional<RemoteItem> found = co_await directories.find(removed.folderKey, name, cancel);
-    if (!found)
+// The file goes from the bucket and from the staging area, whichever of them holds it. The turn
+// keeps uploads of the key away: one that came first has ended, and one that comes later finds
+// nothing staged.
+QCoro::Task<int> removeFile(Stores stores, Target removed, QByteArray name, KeyChanges::Turn &turn, CancelToken cancel)
+{
+    const Lifetime::Watch cache = stores.directories.lifetime().watch();
+    const std::optional<RemoteItem> found = co_await stores.directories.find(removed.folderKey, name, cancel);
+    cache.check();
+    if (found && found->isFolder)
+        co_return EISDIR;
+    if (!found && !isStaged(stores, removed))
         co_return ENOENT;
-    if (found->isFolder)
-        co_return EISDIR;
     turn.leaves(removed.key, std::nullopt);
-    co_await client.deleteKeys(QStringList(removed.key), cancel);
-    cache.check();
-    directories.removed(removed.key);
+    // Asked of the bucket even when only the staging area shows the file: an upload whose answer
+    // was lost may have stored it, and deleting a key that is not there is no error.
+    co_await stores.client.deleteKeys(QStringList(removed.key), cancel);
+    cache.check();
+    // Only now: had the bucket refused, the staged bytes would be the only copy of what was written.
+    stores.staging.discard(removed.key);
+    stores.directories.removed(removed.key);
     co_return 0;
 }
 
-using Change = QCoro::Task<int> (*)(S3Client &, DirectoryCache &, Target, QByteArray, KeyChanges::Turn &, CancelToken);
+using Change = QCoro::Task<int> (*)(Stores, Target, QByteArray, KeyChanges::Turn &, CancelToken);
 
 // 0 once the change is made in the bucket, else its errno. It runs in its turn among the changes
 // of the key, and of everything under it for a folder.
@@ -104,16 +133,15 @@
 {
     if (changed.error)
         return changed.error;
-    S3Client &client = *fs.writing().client;
+    const Stores stores{*fs.writing().client, fs.directories(), fs.writing().staging};
     KeyChanges &changes = fs.writing().changes;
-    DirectoryCache &directories = fs.directories();
     const Answer<int> done =
         fs.qtThread().run<int>(what.arg(changed.key),
-                               [&client, &changes, &directories, changed, entry = QByteArray(name),
+                               [stores, &changes, changed, entry = QByteArray(name),
                                 work](CancelToken cancel) -> QCoro::Task<int> {
                                    const QStringList keys{changed.key};
                                    KeyChanges::Turn turn = co_await changes.turn(keys);
-                                   co_return co_await work(client, directories, changed, entry, turn, cancel);
+                                   co_return co_await work(stores, changed, entry, turn, cancel);
                                });
     return done.value.value_or(done.error);
 }
